The tests for the work area the program sets as the shell leave gaps. No Normal bar on the screen under test sits at the top or right edge. Nothing covers a scaled bar, a switch to AutoHide and back, or a display or device change after something else has overwritten the work area. The restore check cannot tell the saved work area from the bounds when the two are equal. One long test also carries several behaviours, so a failure says little. Please cover these cases, keep every existing check, and let each behaviour fail under its own name.

The shell-side tests write the desktop's real work area and read it back with `system_work_area()`. Most of that coverage sits in `BarsReserveTheirEdgeAndGiveItBack`. It registers one bar, adds several more, moves one, checks the saved entry, unregisters everything and finally exercises the restore. Each stage inherits the state of the stage before it, so an early failure spoils the later expectations and the test name does not say which rule broke.

The more important weakness is what that test does not reach. The bars that count towards this screen are Bottom and Left ones. A Top bar appears only on the record renamed to another display or in AutoHide mode, and the Right bar has mode None, so both are there to reserve nothing. If the Right case moved the wrong side of the rectangle, these checks would still pass.

The restore check has a quieter problem. It expects `screen.work_area` after `restore_work_areas()`, and then a fresh manager is expected to give `b`. On a desktop without a taskbar, which is probably the normal situation under Wine, those two rectangles are equal. With bounds {0, 0, 1920, 1080} and the same work area, a restore that always wrote the bounds would satisfy both expectations.

I fix that with a screen record whose work area has a strip taken off the top: {b.left, b.top + 25, b.right, b.bottom}. For the same 1920 by 1080 screen, the managing instance must then write {0, 25, 1920, 1080}, while the fresh one must write {0, 0, 1920, 1080}. The record's bounds stay the real ones, because a saved entry whose size no longer matches the screen falls back to the bounds. The existing restore check on the unmodified record stays where it is.

This relies on the manager saving the work area from the record it is given. The header describes the saved entry as the monitor, its bounds and its earlier work area, and `update_work_area` takes only a `Screen`, which carries those same three values. The mode-change test rests on the same reading, since it hands over an old 640x480 record and expects the bounds back. I therefore strengthen its size check into a comparison of the whole saved entry, so that it first proves the stale record was really stored.

For the edges I use a table with one 35-pixel bar per edge. On the 1920 by 1080 example, a Top bar must give {0, 35, 1920, 1080} and a Right bar {0, 0, 1885, 1080}, and unregistering must return the full bounds each time. After the table, four bars stand at once with thicknesses 50, 20, 40 and 30. The different numbers matter, because with equal ones an exchange of two edges would go unnoticed.

Scale deserves its own case. `AppBarWindow` documents width and height as device-independent units and the scale as DPI divided by 96, whereas the work area is in pixels. With a scale of 1.5, a 30-unit bottom bar must take 45 pixels and a 40-unit left bar 60. I chose values that multiply to whole numbers, so the test does not pin down a rounding rule I have no reason to fix.

The AutoHide switch is a different path from a bar created in AutoHide mode. The bar starts registered, must give its edge back when `set_auto_hide(true)` runs, and must take it again with `set_auto_hide(false)`. I keep a 50-pixel left bar beside it, so the test shows that only the switching bar's edge moves. A manager that simply reset the work area to the bounds would fail there. `TestBar` clears the setting-up flag, which is needed because during set-up the call changes the mode alone.

The last gap is the rule documented for `update_screen`: as the shell, a display or device change sets the work area again even when the bar did not move. To show this, the test overwrites the work area with the bounds behind the manager's back, confirms that this took effect, and then calls `update_screen`. Without that confirmation, a failed overwrite would let the final check pass for the wrong reason. I leave the DPI kind out, because the header promises nothing definite for a bar that stays put.

That case needs to write the work area from the test itself, and the `WorkAreaKeeper` destructor already contains exactly those two lines. I give the write a small function next to `system_work_area()` and let the destructor call it. The flags stay 0, so the write still announces nothing to other windows.

With more tests, the repeated opening becomes a burden: a `ShellScope`, a settings scope, the first screen, its bounds and a manager. I move it into the `ShellWorkArea` fixture as `on_thread`, taking a body that receives the fake shell, which is the shape the verification fixture also uses. The alternative of a free function returning a bundle would have to keep the two scopes alive on the right thread, which is easier to get wrong.

Lifetimes need some care here. The manager becomes a fixture member, but the fixture is destroyed on the main thread, while the appbar code belongs to the thread that uses it. `on_thread` therefore resets the manager before the worker thread finishes. The bars are locals of the body, so they go before the manager, as they do now. Naming the bounds member `b` keeps the existing expectations readable without touching them.

When splitting the long test I keep every check. The first registration and its saved entry become one test. Counting, moving, removal and re-registration stay together, because they describe one sequence. The rule that the first saved work area stays moves to a test of its own with a single 30-pixel bar. There I also expect the bottom edge at b.bottom - 30, which shows that the arbitrary {1, 2, 3, 4} in the record does not leak into what is written.

These tests still change a desktop-wide setting, so the fixture keeps the `DesktopLock` ahead of the keeper. Bars left registered at the end of a body do no harm, since the keeper writes the original rectangle back before the lock is released. What remains to be checked is an actual run, above all the 1.5 scale case, where I infer the multiplication from the documented units.

@@ -37,6 +37,11 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+void set_system_work_area(const PixelRect& rect) {
+    RECT r{rect.left, rect.top, rect.right, rect.bottom};
+    SystemParametersInfoW(SPI_SETWORKAREA, 0, &r, 0);
+}
+
 // Puts the desktop's work area back as it was.
 class WorkAreaKeeper {
 public:
@@ -44,10 +49,7 @@
     // declares `keeper` after `lock`, so the lock is taken before the save, and the restore runs
     // before the lock is released.
     WorkAreaKeeper() : saved_(system_work_area()) {}
-    ~WorkAreaKeeper() {
-        RECT r{saved_.left, saved_.top, saved_.right, saved_.bottom};
-        SystemParametersInfoW(SPI_SETWORKAREA, 0, &r, 0);
-    }
+    ~WorkAreaKeeper() { set_system_work_area(saved_); }
     // Copying is deleted so that a single object restores the saved rectangle; two copies would
     // each write it back at destruction.
     WorkAreaKeeper(const WorkAreaKeeper&) = delete;
@@ -64,19 +66,31 @@
     void SetUp() override { app::set_running_as_shell(true); }
     void TearDown() override { app::set_running_as_shell(false); }
 
+    // Runs the body on a thread of its own: the fake shell in place, the
+    // first screen read, and a manager that has saved no work area yet.
+    void on_thread(const std::function<void(appbar_tests::FakeShell&)>& body) {
+        tests::run_on_new_thread([&] {
+            ShellScope scope;
+            tests::SettingsScope settings;
+            // `at(0)` throws when there is no screen, so the tests need at least one display.
+            screen = screens::all_screens().at(0);
+            b = screen.bounds;
+            manager = AppBarManager::create(ExplorerHelper::create());
+            body(scope.shell);
+            // The manager belongs to this thread, so it goes before the thread ends.
+            manager.reset();
+        });
+    }
+
     tests::DesktopLock lock{tests::DesktopLock::work_area};
     WorkAreaKeeper keeper;
+    screens::Screen screen;
+    PixelRect b;  // the screen's bounds
+    std::shared_ptr<AppBarManager> manager;
 };
 
-TEST_F(ShellWorkArea, BarsReserveTheirEdgeAndGiveItBack) {
-    tests::run_on_new_thread([] {
-        ShellScope shell_scope;
-        tests::SettingsScope settings;
-        // `at(0)` throws when there is no screen, so the test needs at least one display.
-        const auto screen = screens::all_screens().at(0);
-        const PixelRect b = screen.bounds;
-        auto manager = AppBarManager::create(ExplorerHelper::create());
-
+TEST_F(ShellWorkArea, TheFirstBarSavesTheWorkAreaAndReservesItsEdge) {
+    on_thread([&](appbar_tests::FakeShell&) {
         // A 30-pixel bottom bar: the work area ends 30 pixels higher.
         TestBar bottom(manager, screen, AppBarEdge::Bottom, AppBarMode::Normal, 30);
         EXPECT_EQ(bottom.bar->callback_message(), 0u) << "as the shell the registration gives 0";
@@ -87,7 +101,12 @@
         // any bar reserved space.
         EXPECT_EQ(manager->saved_work_areas(),
                   (std::vector<AppBarManager::SavedWorkArea>{{screen.monitor, screen.bounds, screen.work_area}}));
-
+    });
+}
+
+TEST_F(ShellWorkArea, BarsReserveTheirEdgeAndGiveItBack) {
+    on_thread([&](appbar_tests::FakeShell& shell) {
+        TestBar bottom(manager, screen, AppBarEdge::Bottom, AppBarMode::Normal, 30);
         // Two bottom bars and a left one count; AutoHide and None bars, and
         // bars on another screen, do not.
         auto elsewhere_screen = screen;
@@ -112,15 +131,6 @@
         // The bottom bar grows from 30 to 45, so the stacked bottom edge becomes 45 + 20 = 65.
         EXPECT_EQ(system_work_area(), (PixelRect{b.left + 50, b.top, b.right, b.bottom - 65}));
 
-        // The first saved work area of a monitor stays.
-        auto changed = screen;
-        // This work area is arbitrary; the saved entry must keep the value recorded at the first
-        // registration.
-        changed.work_area = {1, 2, 3, 4};
-        ASSERT_TRUE(manager->update_work_area(changed).ok());
-        EXPECT_EQ(manager->saved_work_areas().size(), 1u);
-        EXPECT_EQ(manager->saved_work_areas()[0].work_area, screen.work_area);
-
         // Removal gives the space back.
         left.bar->unregister_bar();
         second.bar->unregister_bar();
@@ -130,7 +140,7 @@
         elsewhere.bar->unregister_bar();
         // With every bar gone, the work area is the full bounds.
         EXPECT_EQ(system_work_area(), b);
-        EXPECT_TRUE(shell_scope.shell.calls.empty()) << "as the shell nothing is sent to a shell";
+        EXPECT_TRUE(shell.calls.empty()) << "as the shell nothing is sent to a shell";
 
         // At shutdown each screen gets its saved work area back.
         bottom.bar->register_bar();
@@ -139,6 +149,65 @@
         manager->restore_work_areas();
         // The restore writes the saved work area, not the bounds.
         EXPECT_EQ(system_work_area(), screen.work_area);
+    });
+}
+
+// A bar on each edge alone, then on all four at once.
+TEST_F(ShellWorkArea, EveryEdgeIsReserved) {
+    on_thread([&](appbar_tests::FakeShell&) {
+        struct Case {
+            const char* name;
+            AppBarEdge edge;
+            PixelRect expected;
+        };
+        const Case cases[] = {
+            {"left", AppBarEdge::Left, {b.left + 35, b.top, b.right, b.bottom}},
+            {"top", AppBarEdge::Top, {b.left, b.top + 35, b.right, b.bottom}},
+            {"right", AppBarEdge::Right, {b.left, b.top, b.right - 35, b.bottom}},
+            {"bottom", AppBarEdge::Bottom, {b.left, b.top, b.right, b.bottom - 35}},
+        };
+        for (const auto& c : cases) {
+            TestBar bar(manager, screen, c.edge, AppBarMode::Normal, 35);
+            EXPECT_EQ(manager->work_area_for(screen), c.expected) << c.name;
+            EXPECT_EQ(system_work_area(), c.expected) << c.name;
+            bar.bar->unregister_bar();
+            EXPECT_EQ(system_work_area(), b) << c.name;
+        }
+
+        // Four different thicknesses, so that two edges taken for each other would show.
+        TestBar left(manager, screen, AppBarEdge::Left, AppBarMode::Normal, 50);
+        TestBar top(manager, screen, AppBarEdge::Top, AppBarMode::Normal, 20);
+        TestBar right(manager, screen, AppBarEdge::Right, AppBarMode::Normal, 40);
+        TestBar bottom(manager, screen, AppBarEdge::Bottom, AppBarMode::Normal, 30);
+        EXPECT_EQ(system_work_area(), (PixelRect{b.left + 50, b.top + 20, b.right - 40, b.bottom - 30}));
+    });
+}
+
+TEST_F(ShellWorkArea, TheFirstSavedWorkAreaOfAMonitorStays) {
+    on_thread([&](appbar_tests::FakeShell&) {
+        TestBar bottom(manager, screen, AppBarEdge::Bottom, AppBarMode::Normal, 30);
+        auto changed = screen;
+        // This work area is arbitrary; the saved entry must keep the value recorded at the first
+        // registration.
+        changed.work_area = {1, 2, 3, 4};
+        ASSERT_TRUE(manager->update_work_area(changed).ok());
+        EXPECT_EQ(manager->saved_work_areas().size(), 1u);
+        EXPECT_EQ(manager->saved_work_areas()[0].work_area, screen.work_area);
+        // What is set comes from the bounds and the bars, not from the record's work area.
+        EXPECT_EQ(system_work_area(), (PixelRect{b.left, b.top, b.right, b.bottom - 30}));
+    });
+}
+
+TEST_F(ShellWorkArea, TheRestoreTellsTheSavedWorkAreaFromTheBounds) {
+    on_thread([&](appbar_tests::FakeShell&) {
+        // A strip at the top keeps the saved work area different from the bounds, also on a
+        // desktop whose work area is the whole screen.
+        auto with_strip = screen;
+        with_strip.work_area = {b.left, b.top + 25, b.right, b.bottom};
+        TestBar bottom(manager, with_strip, AppBarEdge::Bottom, AppBarMode::Normal, 45);
+        EXPECT_EQ(system_work_area(), (PixelRect{b.left, b.top, b.right, b.bottom - 45}));
+        manager->restore_work_areas();
+        EXPECT_EQ(system_work_area(), with_strip.work_area);
         // A monitor without a saved work area gets its bounds.
         auto fresh = AppBarManager::create(ExplorerHelper::create());
         // A new manager has no saved entry, so its restore falls back to the monitor's bounds.
@@ -150,12 +219,7 @@
 // The display mode changed while the program ran: the work area it saved at
 // the old size belongs to no screen there is now.
 TEST_F(ShellWorkArea, AfterAModeChangeTheScreenGetsItsBoundsBack) {
-    tests::run_on_new_thread([] {
-        ShellScope shell_scope;
-        tests::SettingsScope settings;
-        const auto screen = screens::all_screens().at(0);
-        const PixelRect b = screen.bounds;
-        auto manager = AppBarManager::create(ExplorerHelper::create());
+    on_thread([&](appbar_tests::FakeShell&) {
         // The bar's record as it was read at the old size.
         auto before = screen;
         // A 640x480 record with a 30-pixel strip at the bottom. The saved entry's bounds then
@@ -164,10 +228,53 @@
         before.bounds = {b.left, b.top, b.left + 640, b.top + 480};
         before.work_area = {b.left, b.top, b.left + 640, b.top + 450};
         TestBar bottom(manager, before, AppBarEdge::Bottom, AppBarMode::Normal, 30);
-        ASSERT_EQ(manager->saved_work_areas().size(), 1u);
+        ASSERT_EQ(manager->saved_work_areas(),
+                  (std::vector<AppBarManager::SavedWorkArea>{{before.monitor, before.bounds, before.work_area}}));
 
         manager->restore_work_areas();
         EXPECT_EQ(system_work_area(), b);
+    });
+}
+
+TEST_F(ShellWorkArea, AnAutoHideBarGivesItsEdgeBackUntilItIsNormalAgain) {
+    on_thread([&](appbar_tests::FakeShell&) {
+        TestBar bottom(manager, screen, AppBarEdge::Bottom, AppBarMode::Normal, 30);
+        TestBar left(manager, screen, AppBarEdge::Left, AppBarMode::Normal, 50);
+        bottom.bar->set_auto_hide(true);
+        EXPECT_FALSE(manager->is_registered(*bottom.bar));
+        // The left bar keeps its 50 pixels.
+        EXPECT_EQ(system_work_area(), (PixelRect{b.left + 50, b.top, b.right, b.bottom}));
+        bottom.bar->set_auto_hide(false);
+        EXPECT_TRUE(manager->is_registered(*bottom.bar));
+        EXPECT_EQ(system_work_area(), (PixelRect{b.left + 50, b.top, b.right, b.bottom - 30}));
+    });
+}
+
+// Thickness is in device-independent units, the work area in pixels.
+TEST_F(ShellWorkArea, AScaledBarReservesItsPixels) {
+    on_thread([&](appbar_tests::FakeShell&) {
+        TestBar bottom(manager, screen, AppBarEdge::Bottom, AppBarMode::Normal, 30);
+        TestBar left(manager, screen, AppBarEdge::Left, AppBarMode::Normal, 40);
+        bottom.bar->set_scale(1.5);
+        left.bar->set_scale(1.5);
+        EXPECT_TRUE(bottom.bar->update_position());
+        EXPECT_TRUE(left.bar->update_position());
+        // 40 * 1.5 = 60 and 30 * 1.5 = 45.
+        EXPECT_EQ(system_work_area(), (PixelRect{b.left + 60, b.top, b.right, b.bottom - 45}));
+    });
+}
+
+// The bar stays where it is, but the work area was changed behind its back.
+TEST_F(ShellWorkArea, AScreenChangeSetsTheWorkAreaAgain) {
+    on_thread([&](appbar_tests::FakeShell&) {
+        TestBar bottom(manager, screen, AppBarEdge::Bottom, AppBarMode::Normal, 30);
+        for (const auto kind : {ScreenChange::Display, ScreenChange::Device}) {
+            set_system_work_area(b);
+            ASSERT_EQ(system_work_area(), b);
+            bottom.bar->update_screen(kind);
+            EXPECT_EQ(system_work_area(), (PixelRect{b.left, b.top, b.right, b.bottom - 30}))
+                << static_cast<int>(kind);
+        }
     });
 }
 
